Several session tests give a wrong verdict or hang when something goes wrong. An early failed check in `ServerCommandsUnknownShortPayloadsAndOneLossReport` leaves the peer waiting for good. `HandlersMayTakeTheirOwnLocksWhileOtherThreadsSend` deadlocks on the very defect it looks for. `CloseDoesNotWaitOutAStalledFrame` keeps waiting on a slow close it has already judged. `ThrowingLogLevelEndsTheSessionNotTheProgram` can fail with a correct client, because the peer may speak before the level is raised. These tests should end with a plain failure when the client is wrong, and the log level test should not depend on thread timing.

The four tests share one weakness: what happens on a bad run depends on a wait that nobody is sure to end, or on which thread comes first. A test that hangs says much less than a failed expectation, and a test that fails by chance teaches people to ignore it. I want to repair the waits and keep every present check.

In the server commands test, the send script blocks on `sendSideDone.get_future().wait()`, and the promise is set only after both `ASSERT_TRUE` lines have passed. If `Connect` fails after that script has started, or "lost" never arrives, the function returns without setting it. The destructor of `fake::Server` then joins a thread that waits forever. `fake::Server` already takes a list of gates that it opens before joining, so a `fake::Gate` passed in that list solves this. `HeldSendSide(release)` accepts session 1 and then waits at the gate, which is what the handwritten script does with the promise. A timed wait on the future would also end, but it would put an arbitrary limit where the helper needs none.

The handler test defeats itself more subtly. `OnInfo` waits two seconds for `Send_GetOxaVersion` on another thread, which looks bounded. However, `f` is a local future from `std::async`, and its destructor blocks until the task has finished. Suppose the client did hold its lock during the notification: `wait_for` times out, `enqueuedInTime` becomes false, and then the handler waits in the destructor for a task that itself waits for the lock. The handler never returns, so the client cannot be closed, although the event has already been recorded.

Making the future a member of `Client` lets the handler return after the two seconds. With the same faulty client, `enqueuedInTime` is false, "info 0 x" is recorded within the default 3000 ms of `WaitFor`, and the test can report that the enqueue was not in time. Once the handler has returned, the lock is free and the task completes. A detached thread would avoid the blocking destructor too, but it could outlive the client. With a member, the client cannot be destroyed before the task is done.

The member brings a lifetime question. `RecordingClient` closes in its own destructor, but by then the members of `Client` are gone, while a notification could still reach its `OnInfo`. The atomic flag has that problem today if the test stops early. `Client` therefore needs a destructor that calls `Close()`, which is also what the client's header asks of classes that override notifications.

The log level test has a race. The peer sends `{5, 0}` straight after the handshake, while the test sets `obrError::Level = 4` only after `Connect` returns. The fixture starts at level 0. If the receive thread reads the frame at that level, the client reports "unknown", nothing throws, `WaitFor("lost")` runs out and the final count is 0 instead of 1. Raising the level before `Connect` would remove the race, but then a throw during the handshake could disturb the test.

I prefer a gate and two identical frames. The first `{5, 0}` arrives at level 0 and must give "unknown" with no "lost". The test then sets `obrError::kThrow`, which is the same value 4, and opens the gate. The second `{5, 0}` can only be read with the new level in force, and it must give one "lost". This also shows that the level, and not the unknown command, ends the session. The gate joins `release` in the server's list, so an early stop cannot leave the peer waiting there.

The close test checks that `Close` finishes within ten seconds, but then calls `closing.get()` before it opens `release`. If the first check fails, the test goes on waiting for the stalled frame that the peer still holds open. Opening the gate first lets the peer's script end and drop its connection, which should release such a `Close`. For a correct client the close is already complete, so the count of 0 for "lost" still means the same.

@@ -121,11 +121,8 @@
   obrString::DataCrypt(dataBlock.data(), dataBlock.size(), "");
   Bytes dataPayload = {0xE8, 0x03};
   dataPayload.insert(dataPayload.end(), dataBlock.begin(), dataBlock.end());
-  std::promise<void> sendSideDone;
-  fake::Server peer({[&](fake::Conn& conn) {
-                       AcceptSend(conn, Accepted(1));
-                       sendSideDone.get_future().wait();
-                     },
+  fake::Gate release;
+  fake::Server peer({HeldSendSide(release),
                      [&](fake::Conn& conn) {
                        AcceptRecv(conn, {0, 0});
                        conn.SendFrame({5, 0});                              // unknown
@@ -137,11 +134,12 @@
                        conn.SendFrame(dataPayload);
                        conn.SendFrame({4});  // one byte: traffic only
                        conn.Close();
-                     }});
+                     }},
+                    {&release});
   RecordingClient client;
   ASSERT_TRUE(client.Connect("u", "p", "127.0.0.1", peer.port()));
   ASSERT_TRUE(client.WaitFor("lost"));
-  sendSideDone.set_value();
+  release.Open();
   client.Close();
   // The session's threads run before Connect reports the login, so that
   // notice may come anywhere in the sequence.
@@ -291,12 +289,18 @@
 
 TEST_F(SessionTest, HandlersMayTakeTheirOwnLocksWhileOtherThreadsSend) {
   // A handler that waits for another thread to enqueue: with the client lock
-  // held during notifications this never finishes.
+  // held during notifications the wait runs out.
   struct Client : RecordingClient {
     std::atomic<bool> enqueuedInTime{false};
+    // A member, not a local of the handler: the destructor of a std::async
+    // future waits for its task, so the handler would never return the lock
+    // that the task needs.
+    std::future<bool> enqueue;
+    // Closes while the members above still exist: a notification uses them.
+    ~Client() override { Close(); }
     void OnInfo(const wchar_t* t, obrESeverity s) override {
-      auto f = std::async(std::launch::async, [this] { return Send_GetOxaVersion(); });
-      enqueuedInTime = f.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+      enqueue = std::async(std::launch::async, [this] { return Send_GetOxaVersion(); });
+      enqueuedInTime = enqueue.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
       RecordingClient::OnInfo(t, s);
     }
   };
@@ -337,17 +341,23 @@
 }
 
 TEST_F(SessionTest, ThrowingLogLevelEndsTheSessionNotTheProgram) {
-  fake::Gate release;
+  fake::Gate levelRaised, release;
   fake::Server peer({HeldSendSide(release),
                      [&](fake::Conn& conn) {
                        AcceptRecv(conn, {0, 0});
-                       conn.SendFrame({5, 0});  // unknown: logged, which throws at this level
-                       release.Wait();
-                     }},
-                    {&release});
-  RecordingClient client;
-  ASSERT_TRUE(client.Connect("u", "p", "127.0.0.1", peer.port()));
-  obrError::Level = 4;
+                       conn.SendFrame({5, 0});  // unknown: at the fixture's level only a notice
+                       levelRaised.Wait();
+                       conn.SendFrame({5, 0});  // the same again: logged, which throws now
+                       release.Wait();
+                     }},
+                    {&levelRaised, &release});
+  RecordingClient client;
+  ASSERT_TRUE(client.Connect("u", "p", "127.0.0.1", peer.port()));
+  // The command alone does not end the session; the throwing level does.
+  ASSERT_TRUE(client.WaitFor("unknown"));
+  EXPECT_EQ(client.Count("lost"), 0);
+  obrError::Level = obrError::kThrow;
+  levelRaised.Open();
   EXPECT_TRUE(client.WaitFor("lost"));
   obrError::Level = obrError::kLog;
   client.Close();
@@ -400,8 +410,10 @@
   ASSERT_TRUE(client.WaitFor("reload"));
   auto closing = std::async(std::launch::async, [&] { return client.Close(); });
   EXPECT_EQ(closing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Opened before get(): a Close that still waits for the frame then ends with
+  // the peer's connection, and the failure above is reported without delay.
+  release.Open();
   EXPECT_TRUE(closing.get());
-  release.Open();
   EXPECT_EQ(client.Count("lost"), 0);  // the application closed it: no loss to report
 }
 
